The dispatcher tests leave several promises of LifeCycleMgr unchecked. No case covers removal from the physics list, an enable entry on its own, enable and start entries without work, Method on a live object, work or conditions that throw StaleEntry, RemoveOnceTasksWhere, a reset during a physics step, or the callback scope. A regression in any of these would pass unnoticed, although the runtime glue and hot reload depend on some of them. Please cover these behaviours with the same frame-by-frame trace expectations, keep the existing checks as strict as they are, and leave the dispatcher itself unchanged.

LifeCycleMgr documents more than these tests pin down. Its header describes separate removal for the physics list, enable entries that hold an object back, one-shot entries without work, a StaleEntry exception that removes its entry, a predicate-based removal of once-tasks and a scope around every engine callback. I want each of those to have an expectation that fails when the behaviour changes. The gap is in the tests, so the dispatcher stays as it is.

The clearest example is the test for removed entries. Its first expected trace is "A", "C", "lateA", "lateB", "lateC", and its second is "C", "lateB", "lateC". No tag there comes from a physics step, so these expectations would still hold if RemoveFixedUpdateItem did nothing at all. I give the same three objects physics entries, where A's entry removes B's before the pass reaches it. The first frame then has to read "fixedA", "fixedC", "A", "C", "lateA", "lateB", "lateC".

In the second frame the expectation becomes "fixedA", "fixedC", "C", "lateB", "lateC", with a fixedUpdate count of 2. If the removal failed, "fixedB" would show up in the first trace. If the removal took C's entry out along with B's, "fixedC" would be missing. I extend this test and do not write a new one because it already states the rule that others are not skipped, and the physics list should obey the same rule beside the other two lists.

Enable entries deserve their own case. RegisterAll always adds creation, enable and start together, so a trace built from it cannot show what an enable entry does alone. An object that has been running and is enabled again gets only that entry. From the header I expect it to be held back until the per-frame pass after the enable work has run.

With A already running all three repeating entries, the frames after AddOnEnableItem should give "A.again" alone, then "A.late" alone, then "A.fixed", "A.update", "A.late". The middle frame is the interesting one. A is released at the end of the per-frame pass, which is too late for its physics and per-frame entries but in time for the late list. I also check that the instances count is 1 after the enable work has run, because at that point the enable list is empty and that set is what still holds A back.

The header also says that a one-shot entry without a method runs nothing, yet counts as created, enabled or started. The creation form has a neighbouring test, whose last expectation is that the awake count is 0. For the enable and start forms I use one object with both empty entries and a late entry. Frame 1 has an empty trace and leaves one start entry pending, and frame 2 gives "A.late". An implementation that dropped empty entries at registration would run the late entry in frame 1.

Method needs a case where the object is alive. I use Body::Touch, which increments touched, as both a start entry and a per-frame entry. After one frame touched is 1, from the start entry. After two more frames it is 3, from the per-frame entry, and no exception is logged. Counting calls suits this better than a tag, because the point is that the member function runs on the right object.

StaleEntry must behave differently from an ordinary exception. The header says that work or a test throwing it removes the entry, whatever the state of the object. I therefore keep both objects alive and flip one flag, so that the action of an entry, the condition of an update task and the condition of a once-task all start throwing it. The once-task's condition has to return false at the call, because an exception thrown there would reach the caller instead of the pass.

Before the flag is set, the trace is "task", "B.update" and the update list has 3 entries. Afterwards two frames each give "B.update" only, the update count is 1, the once-task count is 0 and exactly 3 exceptions are logged. The second of those frames matters, because an entry that stayed registered would log again and raise that number. I do not check the message texts, since the contract is removal after one report.

For RemoveOnceTasksWhere I use only predicates that pick everything or nothing. Picking by a field of LifeCycleItem would tie the test to that type's layout, which I would have to check first, and the contract can be shown without it. With two tasks queued, the predicate that picks nothing returns 0 and leaves both, and the one that picks everything returns 2. The conditions then become true, and the frame must give only "task", which also proves that the per-frame task was left alone.

The same function can be called while the once-tasks are being walked, so I add that situation as well. The first once-task writes "drop" and removes everything in the queue, and the second one must not run, although its condition is true. I ignore the return value in that call, because whether the running task is included in it is not something the header promises. The trace and the final count of 0 are.

The reset test ends by resetting from inside the creation pass. I continue it with a reset from inside a physics step, where the per-frame pass and the late update are still to come in the same frame. C is held back at that moment because its creation ran in the previous frame. The reset must release it at once, so a per-frame entry that C receives right after the reset runs in the same frame. The expected trace is "fixedA", "C", without "fixedB" or "lateB".

The callback scope is a process-wide pointer that must outlive its installation, so a test that forgets to clear it would harm later cases. I wrap it in a small class that installs itself in its constructor and clears the pointer in its destructor, which also holds when an assertion fails. It writes "enter" and "leave" to the fixture's trace, so its position relative to the work is part of the comparison.

I give every repeating list at least one entry in that test, since I only want to rely on callbacks that have work. One frame must then show three enter and leave pairs. The middle pair encloses the once-task, a throwing entry and the entry after it, which shows both that the scope is entered once per callback and that a failure does not leave it early. After the scope object is gone, the next frame shows the work without "enter" or "leave". The file's introductory comment speaks of pending creation or start entries only, so I include enable entries there.

@@ -2,7 +2,7 @@
  * Pins down the order in which the dispatcher runs registered work and what happens when that work
  * changes the lists, resets them or throws. A frame runs the physics list, then once-tasks and the
  * per-frame list, then a late update that does creation and enabling, starts, and the late list.
- * Objects with pending creation or start entries are held back, and their repeating entries are
+ * Objects with pending creation, enable or start entries are held back, and their repeating entries are
  * skipped meanwhile. The tests register work that writes tags to a shared trace or bumps counters,
  * then compare the result frame by frame; the order of tags is part of the expectation.
  */
@@ -29,6 +29,20 @@
 using LifeCycleChangeTest = LifeCycleTest;
 using LifeCycleFailureTest = LifeCycleTest;
 using LifeCycleInstanceTest = LifeCycleTest;
+using LifeCycleScopeTest = LifeCycleTest;
+
+// Writes "enter" and "leave" to a test's trace around the dispatcher's engine callbacks. It is installed
+// for its own lifetime, so a failed assertion can't leave a dangling scope behind.
+class TraceScope final : public LifeCycleMgr::CallbackScope {
+ public:
+  explicit TraceScope(Trace& trace) : _trace(trace) { LifeCycleMgr::SetCallbackScope(this); }
+  ~TraceScope() override { LifeCycleMgr::SetCallbackScope(nullptr); }
+  void Enter() override { _trace.push_back("enter"); }
+  void Leave() noexcept override { _trace.push_back("leave"); }
+
+ private:
+  Trace& _trace;
+};
 
 // --- Order ---------------------------------------------------------------------------------------------------
 
@@ -53,6 +67,27 @@
   // list, so its late entry already runs in this frame.
   EXPECT_EQ(Frame(), (Trace{"B.fixed", "B.update", "A.start", "B.late", "A.late"})) << "frame N+1";
   EXPECT_EQ(Frame(), (Trace{"B.fixed", "A.fixed", "B.update", "A.update", "B.late", "A.late"})) << "frame N+2";
+}
+
+TEST_F(LifeCycleOrderTest, ObjectEnabledAgainIsHeldBackUntilTheNextPerFramePass) {
+  Body& a = Make("A");
+  RegisterAll(a, "A");
+  Frame();  // awake, enable
+  Frame();  // start, late
+  ASSERT_EQ(Frame(), (Trace{"A.fixed", "A.update", "A.late"}));
+
+  // An enable entry alone: A was created and started before.
+  mgr->AddOnEnableItem(a, Note("A.again"));
+  EXPECT_TRUE(mgr->IsHeldBack(a));
+  EXPECT_EQ(Frame(), (Trace{"A.again"}));
+  // The entry has left its list, yet A still counts among the objects of the last late update.
+  EXPECT_EQ(mgr->GetCounts().enable, 0u);
+  EXPECT_EQ(mgr->GetCounts().instances, 1u);
+  EXPECT_TRUE(mgr->IsHeldBack(a));
+  // Released at the end of the per-frame pass: too late for A.update, in time for A.late.
+  EXPECT_EQ(Frame(), (Trace{"A.late"}));
+  EXPECT_FALSE(mgr->IsHeldBack(a));
+  EXPECT_EQ(Frame(), (Trace{"A.fixed", "A.update", "A.late"}));
 }
 
 TEST_F(LifeCycleOrderTest, ObjectsCreatedByLateWorkStartAFrameLater) {
@@ -87,6 +122,19 @@
   EXPECT_EQ(Frame(), (Trace{"A.start"}));
   EXPECT_EQ(Frame(), (Trace{"A.update"}));
   EXPECT_EQ(mgr->GetCounts().awake, 0u);
+}
+
+TEST_F(LifeCycleOrderTest, EmptyEnableAndStartEntriesTakeTheirTurnsLikeOnesWithWork) {
+  Body& a = Make("A");
+  mgr->AddOnEnableItem(a);
+  mgr->AddStartItem(a);
+  mgr->AddLateUpdateItem(a, Note("A.late"), &a.Owner());
+  // Frame 1 handles the enable entry; the start entry waits for frame 2, where it precedes the late list.
+  EXPECT_EQ(Frame(), Trace{});
+  EXPECT_EQ(mgr->GetCounts().enable, 0u);
+  EXPECT_EQ(mgr->GetCounts().start, 1u);
+  EXPECT_EQ(Frame(), (Trace{"A.late"}));
+  EXPECT_EQ(mgr->GetCounts().start, 0u);
 }
 
 TEST_F(LifeCycleOrderTest, StartOnlyObjectGetsItsRepeatingEntriesAfterItsStart) {
@@ -120,6 +168,18 @@
   EXPECT_EQ(Frame(), (Trace{"A.update", "B.update", "A.late"}));
 }
 
+TEST_F(LifeCycleOrderTest, MethodEntriesCallTheirLiveObject) {
+  Body& a = Make("A");
+  mgr->AddStartItem(a, LifeCycleMgr::Method(a, &Body::Touch));
+  mgr->AddUpdateItem(a, LifeCycleMgr::Method(a, &Body::Touch), &a.Owner());
+  Frame();
+  EXPECT_EQ(a.touched, 1) << "the start entry, once";
+  Frame();
+  Frame();
+  EXPECT_EQ(a.touched, 3) << "the per-frame entry, once in each of the two frames";
+  EXPECT_EQ(CountLogged(Engine::LogType::Exception), 0u);
+}
+
 TEST_F(LifeCycleOrderTest, EntriesOfAnInactiveHierarchyAreSkippedKeptAndRunAgain) {
   Body& a = Make("A");
   Body& parentHolder = Make("P");
@@ -219,6 +279,38 @@
   EXPECT_EQ(mgr->GetCounts().update, 0u);
 
   EXPECT_THROW(mgr->AddUpdateTask([] {}, nullptr), Engine::Exception);
+}
+
+TEST_F(LifeCycleTaskTest, OnceTasksPickedForRemovalLeaveWithoutRunning) {
+  Body& a = Make("A");
+  Body& b = Make("B");
+  const auto none = [](const LifeCycleMgr::LifeCycleItem&) { return false; };
+  const auto all = [](const LifeCycleMgr::LifeCycleItem&) { return true; };
+  bool ready = false;
+  mgr->AddOnceTaskItem(a, Note("onceA"), [&] { return ready; });
+  mgr->AddOnceTaskItem(b, Note("onceB"), [&] { return ready; });
+  mgr->AddUpdateTask(Note("task"));
+
+  EXPECT_EQ(mgr->RemoveOnceTasksWhere(none), 0u);
+  EXPECT_EQ(mgr->GetCounts().onceTask, 2u);
+  EXPECT_EQ(mgr->RemoveOnceTasksWhere(all), 2u);
+  EXPECT_EQ(mgr->GetCounts().onceTask, 0u);
+  ready = true;
+  EXPECT_EQ(Frame(), (Trace{"task"})) << "per-frame tasks are not once-tasks";
+
+  // Removal while the once-tasks are being walked: the second one is dropped before the pass reaches it.
+  ready = false;
+  mgr->AddOnceTaskItem(
+      a,
+      [&] {
+        trace.push_back("drop");
+        mgr->RemoveOnceTasksWhere(all);
+      },
+      [&] { return ready; });
+  mgr->AddOnceTaskItem(b, Note("onceB"), [&] { return ready; });
+  ready = true;
+  EXPECT_EQ(Frame(), (Trace{"drop", "task"}));
+  EXPECT_EQ(mgr->GetCounts().onceTask, 0u);
 }
 
 TEST_F(LifeCycleTaskTest, ResetLeavesOnceTasksQueued) {
@@ -359,10 +451,22 @@
       },
       &c.Owner());
 
+  // In the physics list, an entry removes the one right behind it before the pass gets there.
+  mgr->AddFixedUpdateItem(
+      a,
+      [&] {
+        trace.push_back("fixedA");
+        mgr->RemoveFixedUpdateItem(b);
+      },
+      &a.Owner());
+  mgr->AddFixedUpdateItem(b, Note("fixedB"), &b.Owner());
+  mgr->AddFixedUpdateItem(c, Note("fixedC"), &c.Owner());
+
   // lateA still shows here because it ran before lateC removed it; the next frame no longer has
   // it.
-  EXPECT_EQ(Frame(), (Trace{"A", "C", "lateA", "lateB", "lateC"}));
-  EXPECT_EQ(Frame(), (Trace{"C", "lateB", "lateC"}));
+  EXPECT_EQ(Frame(), (Trace{"fixedA", "fixedC", "A", "C", "lateA", "lateB", "lateC"}));
+  EXPECT_EQ(Frame(), (Trace{"fixedA", "fixedC", "C", "lateB", "lateC"}));
+  EXPECT_EQ(mgr->GetCounts().fixedUpdate, 2u);
   EXPECT_EQ(mgr->GetCounts().update, 1u);
   EXPECT_EQ(mgr->GetCounts().lateUpdate, 2u);
 }
@@ -410,6 +514,23 @@
   // to run.
   EXPECT_EQ(Frame(), Trace{});
   EXPECT_FALSE(mgr->IsHeldBack(c));
+
+  // Reset from inside a physics step: C, held back since its creation, is free again at once, so an entry
+  // it gets right after the reset already runs in this frame's per-frame pass.
+  mgr->AddAwakeItem(c);
+  Frame();
+  ASSERT_TRUE(mgr->IsHeldBack(c));
+  mgr->AddFixedUpdateItem(
+      a,
+      [&] {
+        trace.push_back("fixedA");
+        mgr->Reset();
+        mgr->AddUpdateItem(c, Note("C"), &c.Owner());
+      },
+      &a.Owner());
+  mgr->AddFixedUpdateItem(b, Note("fixedB"), &b.Owner());
+  mgr->AddLateUpdateItem(b, Note("lateB"), &b.Owner());
+  EXPECT_EQ(Frame(), (Trace{"fixedA", "C"}));
 }
 
 TEST_F(LifeCycleChangeTest, ManyEntriesAppendedMidPassKeepTheRunningOneIntact) {
@@ -494,6 +615,37 @@
   EXPECT_TRUE(Logged("once condition failed"));
 }
 
+TEST_F(LifeCycleFailureTest, StaleEntriesOfLiveObjectsAreLoggedOnceAndRemoved) {
+  // Both objects stay alive: the exception type alone decides that the entries go.
+  Body& a = Make("A");
+  Body& b = Make("B");
+  bool stale = false;
+  int runs = 0;
+  const auto check = [&] {
+    if (stale) throw StaleEntry("stale");
+  };
+  mgr->AddUpdateItem(
+      a,
+      [&] {
+        ++runs;
+        check();
+      },
+      &a.Owner());
+  mgr->AddUpdateTask(Note("task"), [&] { check(); return true; });
+  mgr->AddOnceTaskItem(a, Note("never"), [&] { check(); return false; });
+  mgr->AddUpdateItem(b, Note("B.update"), &b.Owner());
+  EXPECT_EQ(Frame(), (Trace{"task", "B.update"}));
+  EXPECT_EQ(mgr->GetCounts().update, 3u);
+
+  stale = true;
+  EXPECT_EQ(Frame(), (Trace{"B.update"}));
+  EXPECT_EQ(Frame(), (Trace{"B.update"}));
+  EXPECT_EQ(runs, 2) << "once before and once while throwing";
+  EXPECT_EQ(mgr->GetCounts().update, 1u);
+  EXPECT_EQ(mgr->GetCounts().onceTask, 0u) << "a stale once-task is not retried";
+  EXPECT_EQ(CountLogged(Engine::LogType::Exception), 3u);
+}
+
 TEST_F(LifeCycleFailureTest, EntriesWhoseObjectIsGoneAreLoggedOnceAndRemoved) {
   Body& a = Make("A");
   Body& b = Make("B");
@@ -562,5 +714,31 @@
   EXPECT_NE(LifeCycleMgr::Instance(), mgr);
 }
 
+// --- The callback scope -------------------------------------------------------------------------------------
+
+TEST_F(LifeCycleScopeTest, ScopeEnclosesEachEngineCallbackOnceEvenWhenWorkThrows) {
+  Body& a = Make("A");
+  bool ready = false;
+  mgr->AddOnceTaskItem(a, Note("once"), [&] { return ready; });
+  ready = true;
+  mgr->AddFixedUpdateItem(a, Note("fixed"), &a.Owner());
+  mgr->AddUpdateItem(
+      a,
+      [&] {
+        trace.push_back("throws");
+        throw std::runtime_error("inside the scope");
+      },
+      &a.Owner());
+  mgr->AddUpdateItem(a, Note("update"), &a.Owner());
+  mgr->AddLateUpdateItem(a, Note("late"), &a.Owner());
+  {
+    TraceScope scope(trace);
+    EXPECT_EQ(Frame(), (Trace{"enter", "fixed", "leave", "enter", "once", "throws", "update", "leave", "enter",
+                              "late", "leave"}));
+    EXPECT_TRUE(Logged("inside the scope"));
+  }
+  EXPECT_EQ(Frame(), (Trace{"fixed", "throws", "update", "late"})) << "no scope is installed any more";
+}
+
 }  // namespace
 }  // namespace Kavra::Core::Testing
